The folder conversion tests say little about input that is empty, missing or not a file. No test walks an empty or missing folder, none converts an empty file, and a folder whose own name fits the mask is not tried. The only unreadable path is a name below a regular file, and the test does not look at that file afterwards.

Users can easily point the converter at such input. Please cover these cases: nothing may be converted, created or rewritten by mistake, and a path that cannot be read must be reported as an error whether or not the caller asks for the reason.

The tests concentrate on files that have something in them. The walk with the mask `*.htm` meets a dotted folder, a `.txt` file, a name without a dot and a link back to the root. `anUnreadableFileIsCountedApart` tries one path, `a.txt/b.txt`, and checks for `WynikPliku::Blad` and a non-empty `opis`. The simplest bad inputs are absent: a folder with no files, a folder that is not there, a file of zero bytes, a missing file and a folder passed as a file.

These inputs deserve tests because they are where a byte converter tends to go wrong. An implementation may treat an empty read as a failed read, or write out an empty file again because it never compared the contents. Detection is a special case, since an empty file offers no letter to judge by. I see no sign that the converter makes these mistakes, so my aim is to pin the behaviour its header already promises and to leave the converter alone.

The header gives me the expectations. `licznik` counts files handled, converted or not, and `bledy` holds files that could not be read or written. A file is written only when its bytes change. An empty file should therefore give `licznik` 1, an empty `bledy`, the same zero bytes and the same modification time. I do not check whether it counts in `utf8`, because the header does not settle that for a file without any bytes.

For the empty file I want both a given source and detection, so the test runs once with source 2 and once with -1, each in a fresh temporary folder. Moving the time back with `age` before noting it matters here. The content comparison alone cannot reveal a rewrite, because an empty file written again is still empty. Only the time can show it, and a rewrite straight after creation might otherwise land on the same time.

The folder whose name fits the mask belongs in the existing `*.htm` walk. I put `e.htm` inside a folder called `old.htm`. The present tree has `sub.old`, which has a dot but does not match `*.htm`, so a walk that mistook a matching folder for a file would still give `licznik` 2 there. With `old.htm` in the tree, such a walk would count 3 or list an error, and the existing checks for 2 and for an empty `bledy` would catch it. If the walk entered the folder, `e.htm` would change from `a b9 b3` to `a b1 b3`, and the new comparison with `kWin` would fail.

An empty subfolder goes into the same tree, because it must add neither a count nor an error. The comment that explains which files count has to mention `old.htm` as well, since it would otherwise be incomplete. The expected count itself stays at 2.

A walk that finds nothing gets its own test with three steps. The first walks the new temporary folder while it is still empty. The second walks it with `*.htm` when it holds only `a.txt`, which must keep its bytes. The third names a folder that does not exist. The first two expect `licznik` 0 and no errors. For the missing folder I check only that the count is 0 and that the folder has not been created. Whether a missing folder should be reported is a separate question, because the header speaks of files in `bledy`, and I do not want a test to decide it by accident.

For single files I extend the unreadable case to three paths: the name below `a.txt`, a `missing.txt` and the temporary folder itself. Each should give `Blad` with a reason. None of them depends on permissions, so the test also holds when it runs as root, which a file with its read permission removed would not. A `QStringList` with a loop keeps the checks identical for all three, and the path serves as the failure message when the reason is empty.

The header declares `opis` with a default of `nullptr`, yet the present test always passes a pointer. A failure is exactly when the function has a reason to store, so an unguarded pointer would show itself there. The loop therefore calls `konwertujPlik` a second time without the argument and expects `Blad` again. After the loop, `a.txt` must still hold `kWin`, and the folder must contain one file. For `missing.txt`, that last check means a failed conversion has not left a new file behind, whereas today's single path could not show this.

I considered putting the empty file into the test for binary and UTF-8 files, which also compares times. That would tie it to a check on `utf8`, where I prefer to claim nothing, and it would cover only a given source. Separate tests also make a failure easier to place, because the test name already says which kind of input broke. The helpers `write`, `read`, `age`, `modified` and `walk` are enough for all of this, so no new helper or include is necessary.

@@ -84,6 +84,10 @@
         const QString dotted = write(root + "/sub.old/c.htm", kWin);
         const QString other = write(root + "/d.txt", kWin);
         const QString noDot = write(root + "/htm", kWin);
+        // An empty folder adds nothing. The mask takes the name old.htm too, but a folder is no
+        // file to convert, and its dot keeps the walk out of it.
+        QVERIFY(QDir().mkpath(root + "/empty"));
+        const QString masked = write(root + "/old.htm/e.htm", kWin);
         // The link leads back to the root, so a walk that followed it would go round in circles.
         QVERIFY(QFile::link(root, root + "/sub/loop"));
         const tools::WynikKatalogu w = walk(root, QStringLiteral("*.htm"), 2, 1);
@@ -92,8 +96,9 @@
         QCOMPARE(read(dotted), kWin);
         QCOMPARE(read(other), kWin);
         QCOMPARE(read(noDot), kWin);
-        // a.htm and deeper/b.HTML count. The file in sub.old, the .txt file and the name without a
-        // dot do not.
+        QCOMPARE(read(masked), kWin);
+        // a.htm and deeper/b.HTML count. The files in sub.old and old.htm, the .txt file, the name
+        // without a dot and the folder old.htm itself do not.
         QCOMPARE(w.licznik, 2);
         QVERIFY(w.bledy.isEmpty());
     }
@@ -106,6 +111,24 @@
         const tools::WynikKatalogu w = walk(dir.path(), QStringLiteral("*.*"), 2, 1);
         QCOMPARE(read(noDot), kWin);
         QCOMPARE(w.licznik, 1);
+    }
+
+    void aWalkThatFindsNoFileHandlesNothing()
+    {
+        QTemporaryDir dir;
+        const tools::WynikKatalogu empty = walk(dir.path(), QStringLiteral("*.*"), 2, 1);
+        QCOMPARE(empty.licznik, 0);
+        QVERIFY(empty.bledy.isEmpty());
+        // A file is there now, but the mask does not take it.
+        const QString text = write(dir.path() + "/a.txt", kWin);
+        const tools::WynikKatalogu unmatched = walk(dir.path(), QStringLiteral("*.htm"), 2, 1);
+        QCOMPARE(unmatched.licznik, 0);
+        QVERIFY(unmatched.bledy.isEmpty());
+        QCOMPARE(read(text), kWin);
+        // A folder that does not exist has no files either, and the walk must not create it.
+        const QString missing = dir.path() + "/missing";
+        QCOMPARE(walk(missing, QStringLiteral("*.*"), 2, 1).licznik, 0);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void binaryUtf8AndUnchangedFilesKeepTheirBytesAndTime()
@@ -143,6 +166,23 @@
         walk(dir.path(), QStringLiteral("*.txt"), -1, 1);
         QCOMPARE(read(win), kIso);
         QCOMPARE(read(maz), kIso);
+    }
+
+    void anEmptyFileIsHandledButNotRewritten()
+    {
+        // Once with a given source and once with detection, which has no letter to go by here.
+        for (const int from : {2, -1}) {
+            QTemporaryDir dir;
+            const QString empty = write(dir.path() + "/a.txt", QByteArray());
+            // An empty file written again is still empty, so only its time can show a rewrite.
+            age(empty);
+            const QDateTime before = modified(empty);
+            const tools::WynikKatalogu w = walk(dir.path(), QStringLiteral("*.txt"), from, 1);
+            QCOMPARE(read(empty), QByteArray());
+            QCOMPARE(modified(empty), before);
+            QCOMPARE(w.licznik, 1);
+            QVERIFY(w.bledy.isEmpty());
+        }
     }
 
     void keepsPermissions()
@@ -220,11 +260,19 @@
     void anUnreadableFileIsCountedApart()
     {
         QTemporaryDir dir;
-        write(dir.path() + "/a.txt", kWin);
-        // A name below a regular file cannot be read, even by root.
-        QString opis;
-        QCOMPARE(tools::konwertujPlik(dir.path() + "/a.txt/b.txt", 2, 1, &opis), tools::WynikPliku::Blad);
-        QVERIFY(!opis.isEmpty());
+        const QString text = write(dir.path() + "/a.txt", kWin);
+        // A name below a regular file, a missing file and a folder cannot be read as a file, even
+        // by root.
+        const QStringList unreadable{text + "/b.txt", dir.path() + "/missing.txt", dir.path()};
+        for (const QString &p : unreadable) {
+            QString opis;
+            QCOMPARE(tools::konwertujPlik(p, 2, 1, &opis), tools::WynikPliku::Blad);
+            QVERIFY2(!opis.isEmpty(), qPrintable(p));
+            // A caller may leave the reason out and still has to get the error.
+            QCOMPARE(tools::konwertujPlik(p, 2, 1), tools::WynikPliku::Blad);
+        }
+        QCOMPARE(read(text), kWin);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // missing.txt was not created
     }
 };
 
